The layout tab shows blanks where a display text is missing from the printer description or string libraries. With "MultipleUp" at "2Up", "Regular_Horz" and "Converse_Horz" appear as empty choices in the image-order boxes if their 2-up strings cannot be loaded. The watermark summary is empty when no watermark is named and the default option of "Watermark" gives no text.

Users then cannot tell what they are choosing or what is set. An image-order choice should fall back to its ordinary text, and the summary to the display name of the current "Watermark" option. Texts that are available today must stay as they are.

Two places on the layout tab turn a missing text into a blank without trying anything else. InitImageOrder loads strings 13423 and 13424 and clears the local string when LoadString fails. The resulting empty strings go into CDspInfo_ImageOrder, and GetOptionText returns m_regular or m_converse purely on the option name once IsTwoUp is true. An empty m_regular is therefore handed out as if it were a real text. The watermark summary has the same habit: when wmName is empty it takes whatever LayoutDefaultText returns, and that function returns an empty string if the "*DefaultOption:" keyword cannot be read, has no entry, or names an option without a display name.

Both cases have a better answer within reach. For the image order, GetOptionText already ends in CDspInfo_Select::GetOptionText, which gives the option's ordinary text. For the summary, the data manager can report the option "Watermark" is set to, and GetOptionDisplayName turns an option into a text. So the need is only to recognise an empty text and go on to the next source.

For the image order I put the test in GetOptionText, not in InitImageOrder. The ordinary text could be fetched during Init and stored in m_regular, but that would need the feature name and its options at a point where the display information has only just been created, and the header says the binding happens through SetFeature. Testing m_regular and m_converse for emptiness at the moment of use needs no new member and lets the existing last return do the work. Each text is tested separately, so if only 13424 is missing, "Regular_Horz" keeps its 2-up text and "Converse_Horz" alone falls back.

For the summary I keep the default option first and consult the current option only when the default yields nothing. Reversing the order might look more direct, but it could change what the box shows on devices where the default text exists today. To avoid writing the display-name lookup twice, I move it into a small helper, LayoutOptionText, which clears its result on failure just as LayoutDefaultText does now. LayoutDefaultText keeps its meaning and simply calls the helper for defaults[0].

Take "MultipleUp" at "2Up", string 13423 missing, and an ordinary display name of "Left to right" for "Regular_Horz". At present GetOptionText returns the empty m_regular for that index, so the row is blank. With the new condition the name still matches, but m_regular is empty, so control reaches the base class and the row reads "Left to right". If 13423 does load, the same index returns the loaded text both now and afterwards.

For the summary, take an empty wmName, no "*DefaultOption:" for "Watermark", a current option of "None" and a display name of "No watermark" for it. Today shown ends up empty. Afterwards LayoutDefaultText still returns empty, the current option is read as "None", and shown becomes "No watermark". If the current option cannot be read, it comes back empty, the lookup is skipped and the box stays blank. I prefer that to showing an internal option name, which would not be translated.

The comment above RefreshOptionStates needs a small correction. It says that switching to or from 2Up changes the texts, which no longer holds if both 2-up strings are missing. I leave the function itself alone: reporting a change in that rare case probably costs no more than a redraw, and making the report depend on the strings would complicate a rule that is simple now.

A test should pin GetOptionText under "2Up" with both strings present, with one of them empty, and with both empty, checking that each option falls back independently. For the summary it should cover a default with a display name, which must still win over a different current option, a missing default with a readable current option, and a case where neither gives a text and the result is empty. A non-empty wmName should still be shown unchanged in the summary.

@@ -49,16 +49,24 @@
   return libraries;
 }
 
-// The display name of the "*DefaultOption:" of \p feature.
+// The display name of \p option of \p feature, empty when there is none.
+std::u16string LayoutOptionText(IDataMgr* data, const std::string& feature,
+                                const std::string& option) {
+  std::u16string text;
+  // A failure clears whatever was already written to text.
+  if (!data->GetOptionDisplayName(feature, option, text)) text.clear();
+  return text;
+}
+
+// The display name of the "*DefaultOption:" of \p feature, empty when there is none.
 std::u16string LayoutDefaultText(IDataMgr* data, const std::string& feature) {
   std::vector<std::string> defaults;
   std::u16string text;
   // The order of the tests matters: defaults[0] is touched only after the read succeeded and gave
-  // an entry. Further defaults are ignored, and a failure clears whatever was already written to
-  // text.
-  if (FAILED(data->GetFeatureKeywordValue(feature, "*DefaultOption:", defaults)) ||
-      defaults.empty() || !data->GetOptionDisplayName(feature, defaults[0], text))
-    text.clear();
+  // an entry. Further defaults are ignored.
+  if (SUCCEEDED(data->GetFeatureKeywordValue(feature, "*DefaultOption:", defaults)) &&
+      !defaults.empty())
+    text = LayoutOptionText(data, feature, defaults[0]);
   return text;
 }
 
@@ -70,6 +78,7 @@
   if (box.HasDspInfo()) return true;
   IDataMgr* data = box.GetDataMgr();
   std::u16string regular, converse;
+  // A string that cannot be loaded stays empty; GetOptionText then gives the ordinary text.
   if (!data->LoadString(13423, regular)) regular.clear();
   if (!data->LoadString(13424, converse)) converse.clear();
   box.SetDspInfo(new CDspInfo_ImageOrder(data, std::move(regular), std::move(converse)));
@@ -93,7 +102,7 @@
 
 bool CDspInfo_ImageOrder::IsTwoUp() const { return LayoutOption(m_data, "MultipleUp") == "2Up"; }
 
-// Switching to or from 2Up changes the texts GetOptionText gives, which the base class knows
+// Switching to or from 2Up can change the texts GetOptionText gives, which the base class knows
 // nothing of, so it is reported as a change too. When MultipleUp turns to 2Up, the first call
 // stores the new m_twoUp and returns true; the next one depends on the base result alone.
 bool CDspInfo_ImageOrder::RefreshOptionStates() {
@@ -110,8 +119,10 @@
 std::u16string CDspInfo_ImageOrder::GetOptionText(uint32_t index) const {
   if (IsTwoUp()) {
     const std::string name = GetOptionName(index);
-    if (name == "Regular_Horz") return m_regular;
-    if (name == "Converse_Horz") return m_converse;
+    // Each 2-up text is tested on its own, so a missing one falls back to the option's ordinary
+    // text below while the other is still used.
+    if (name == "Regular_Horz" && !m_regular.empty()) return m_regular;
+    if (name == "Converse_Horz" && !m_converse.empty()) return m_converse;
   }
   return CDspInfo_Select::GetOptionText(index);
 }
@@ -168,7 +179,12 @@
     // A watermark and emphasis printing exclude each other.
     if (read && emphasis != "None") data->SetOptionString("UniversalEmphasisPrint", "None");
   } else {
+    // The default's text comes first; the option now set only replaces a blank.
     shown = LayoutDefaultText(data, "Watermark");
+    if (shown.empty()) {
+      const std::string current = LayoutOption(data, "Watermark");
+      if (!current.empty()) shown = LayoutOptionText(data, "Watermark", current);
+    }
   }
   if (HWND window = GetControlWindow()) {
     // The text is set only when it differs, which spares needless repaints and change
